After Apply, the number fields in the Options dialog keep the text that was typed, even when the control now holds a different number. They should then show the values the control really holds, without Apply becoming available again, so users can see what took effect.

DoApply passes each field through valueOf and sends the result to the control with ctlPut, and nothing goes back to the field. The typed text and the stored value can differ at two points. First, valueOf uses Val, which takes only a leading number, and CLng, which saturates. Second, the control may clamp or refuse the value, and the status that ctlPut returns is ignored. In both cases the user still sees the old text and has no sign that something else is in effect.

If PageBreakSpace_ holds "12abc", valueOf gives 12, and the field still reads "12abc" afterwards. An empty field sends 0 and stays empty, and "99999999999" is sent as 2147483647 while the long number stays on screen. If the control accepts those values, the fields will read "12", "0" and "2147483647" after Apply. If it clamps or refuses one, the field will show whatever the control kept.

I could write the result of valueOf back into the field, but that would miss any clamping or refusal by the control. Reading the property with ctlGetI4 covers every cause, and Init already fills the fields that way. I therefore put that step in a small helper, showValue, and use it in both functions, so that opening the dialog and applying show numbers in the same form. The reads come after all three writes, in case one property influences another.

The main side effect is that setText emits textChanged when the text differs, and that signal probably enables Apply through markChanged. DoApply therefore has to disable cmdApply_ once the fields are refilled, and it must do so before the early return for an unpicked colour. A failed read shows 0, as it already does in Init. A test should type "12abc", apply, and check that the field equals the control's value as text and that Apply is disabled. A second case should leave a field empty and expect the control's number there.

@@ -78,6 +78,11 @@
   return QString::number(value);
 }
 
+// Fills a field with the value the control holds for property id.
+void showValue(QLineEdit *edit, comp::Dispatch &ctl, int32_t id) {
+  edit->setText(textOf(ctlGetI4(ctl, id)));
+}
+
 int32_t valueOf(const QLineEdit *edit) {
   return CLng(Val(edit->text().toStdString()));
 }
@@ -172,9 +177,9 @@
 void Options::Init(DocumentAccess &doc) {
   doc_ = &doc;
   comp::Dispatch &ctl = doc.control();
-  ExtraPageCache_->setText(textOf(ctlGetI4(ctl, dispid::ExtraPageCacheSize)));
-  FullPageCache_->setText(textOf(ctlGetI4(ctl, dispid::FullPageCacheThreshold)));
-  PageBreakSpace_->setText(textOf(ctlGetI4(ctl, dispid::PageBreakSpace)));
+  showValue(ExtraPageCache_, ctl, dispid::ExtraPageCacheSize);
+  showValue(FullPageCache_, ctl, dispid::FullPageCacheThreshold);
+  showValue(PageBreakSpace_, ctl, dispid::PageBreakSpace);
   setButtonColour(doc.backColour());
   // A colour is sent to the control only if it is picked after Init.
   colourPicked_ = false;
@@ -206,6 +211,12 @@
   ctlPut(ctl, dispid::ExtraPageCacheSize, comp::Variant::i4(valueOf(ExtraPageCache_)));
   ctlPut(ctl, dispid::FullPageCacheThreshold, comp::Variant::i4(valueOf(FullPageCache_)));
   ctlPut(ctl, dispid::PageBreakSpace, comp::Variant::i4(valueOf(PageBreakSpace_)));
+  // The control may now hold another value than the text typed, so the fields show what it holds.
+  // A text that changes here enables Apply through markChanged, so Apply is disabled again.
+  showValue(ExtraPageCache_, ctl, dispid::ExtraPageCacheSize);
+  showValue(FullPageCache_, ctl, dispid::FullPageCacheThreshold);
+  showValue(PageBreakSpace_, ctl, dispid::PageBreakSpace);
+  cmdApply_->setEnabled(false);
   // The flag is cleared so that a later Apply without a new pick does not send the colour again.
   if (!colourPicked_) return;
   colourPicked_ = false;
